The parameterised cases for a going under a waiting command say what a stopped load left unloaded, and that the devices still need loading, only when the network window was closed. With the design closed, a device deleted or the link lost, a wrong report or a device wrongly taken as loaded would pass. Those goings should be held to the same outcome as far as it applies. Losing the link during Load and closing the window during Rename should be covered too. After its window was closed, the network window should open again and show the design unchanged.

`EndsTheCommandThenGoes` ends in a switch over the going, and its branches check very different amounts. The `Going::WindowClosed` branch loops over the devices and expects `NeedsLoad` to be 1, compares `stopped_` with the devices that were not loaded, and expects `Live` to be 0 after a stopped going online. The `Going::DesignClosed` branch is a single call to `ExpectClosedAfterwards()` followed by a return, so none of that is looked at there.

The cause is that these checks sit inside one branch, although most of them depend on the command and not on the going. A load that is stopped has to report what it did not load whichever event stopped it. A device that never took its program has to keep needing a load whether a window closed or the link was lost. The present layout ties both facts to the window being closed.

A concrete input shows the gap. For `DesignClosedDuringLoad` the design closes and the test returns. `stopped_` holds whatever the box said, and if that text named no device at all, the case would still pass. Under the new lines the same case goes on to `ExpectTheLoadTold`, which requires `stopped_` to contain "Not loaded: Stage".

The loss of the link during Load All is the second example. Today its branch breaks out of the switch, after which the test checks that no modal window is left and that the design is still open. With the new lines it also requires "Not loaded: Stage, Foyer" in the box and a `NeedsLoad` of 1 for both devices. A load that marked Stage as loaded before noticing the loss would then fail the test.

I want these checks in small helpers of `EveryGoing` that run after the switch, not copied into every branch. Copying them would repeat the texts per going, and the next going added to the enum could leave them out again. The branches then keep only the waits and checks that belong to their own going, which is the part that really differs.

`DesignClosed` has to stay a separate path with its own return. Once the design is closed there is no design network to loop over, so that branch can check only the text of the box. For the same reason I turn the final check of `HasDesign()` into an assertion: the helpers after it read the design's devices, and a case that lost the design by mistake should stop there with a clear failure.

The deletion of Stage needs a weaker expectation on the text. The box appears after the deletion, and I do not want the test to fix whether a device that has just gone is still named in it. What certainly matters is that the box lists devices not loaded and that a stopped Load All names Foyer, which is still in the design. So for `Going::DeviceDeleted` the helper looks for "Not loaded:" and, for Load All, for "Foyer".

The `Live` check moves together with the `NeedsLoad` check and still applies only when the command was going online. A device that was online before a load or a rename may rightly be live when that command stops, so a `Live` of 0 cannot be demanded there. For a stopped going online it can be demanded whichever going stopped it, because the view's contract is that the devices are then kept as off line.

Two combinations are missing from the table and fit the existing machinery. The first is the link lost during Load with its `comms` process killed, where the single case for Load ends the link through Go Offline instead. The second is the network window closed while Rename holds a typed name. Neither needs a new kind of step: `GoInside` already accepts any going, and the load commands already share their start.

The single case for the link lost during Load also stops short of the text. It expects `stage.NeedsLoad` to be 1 but never looks at what the user was told about Stage. I add the same "Not loaded: Stage" expectation there, so that both ways of ending the link during Load are held to the same report.

Closing the window also raises a question that no check answers at present: whether the designer can go on with a network window afterwards. The branch checks that `FindNetworkWindow` returns null and then returns. Opening the window again through `dcmd::kNetworkView` is what a user would do next, and it would expose state left over from the closed view. It also gives the rename case something to inspect.

What the reopened window shows depends on the link. While online, both devices need loading, so they belong in `kNeedsLoading`; while off line they belong in `kNotInNetwork`. The helper chooses the list from `App().IsOnline()` instead of assuming that the link survives the closing of the window. It also waits until the view and the application agree on the link state, and it expects Go Online to be enabled when off line.

For Rename the reopened lists must not hold the name that was typed. That name is now written out as "Loft" in two separate steps, and a third copy in the check could drift away from them, which would make the check pass for no reason. I therefore give it one constant, `kNewName`, and one function, `TypeNewName`, which types it and answers false when the window has no name field. The single rename case and the parameterised one both use it, and their behaviour is the same as before.

The main thing to get right is the use of `frame_` after the window has closed, because the old pointer is dead by then. The helper replaces it with the result of `FindNetworkWindow` before it calls `Form()`, and it asserts that this result is not null. Neither of the other two new helpers reads the window, so the remaining cases cannot touch a closed frame through this path.

@@ -71,6 +71,20 @@
 /// What the user is told when a going closes the rename dialog with the name they typed.
 const QString kRenameNotApplied = QStringLiteral("\"Enter new name for 'Attic'\" was closed before you confirmed it");
 
+/// The name typed into the rename dialog, which no going may let through.
+const QString kNewName = QStringLiteral("Loft");
+
+/// The new name typed into the rename dialog, not yet confirmed; false when `window` is not it.
+bool TypeNewName(QWidget& window)
+{
+    auto* edit = Control<QLineEdit>(window, 1011);
+    if (!edit)
+        return false;
+    edit->setText(kNewName);
+    emit edit->textEdited(kNewName);
+    return true;
+}
+
 class GoingUnderALoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -326,6 +340,7 @@
     EXPECT_FALSE(poll_.isActive()) << "the program was sent";
     EXPECT_TRUE(WaitFor([&] { return !App().IsOnline() && !frame_->View().IsOnline(); }));
     EXPECT_EQ(stage.NeedsLoad, 1) << "the load did not finish";
+    EXPECT_TRUE(stopped_.contains(QStringLiteral("Not loaded: Stage"))) << stopped_.toStdString();
     EXPECT_FALSE(Control<QPushButton>(Form(), CNTWView::kLoad)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(Form(), CNTWView::kGoOnline)->isEnabled());
     EXPECT_TRUE(user_.Done());
@@ -423,11 +438,8 @@
     Control<QListWidget>(Form(), CNTWView::kNotInDesign)->setCurrentRow(0);
     ASSERT_TRUE(Control<QPushButton>(Form(), CNTWView::kRename)->isEnabled());
     user_.Then([this](QWidget& w) {
-        auto* edit = Control<QLineEdit>(w, 1011);
-        if (!edit)
+        if (!TypeNewName(w))
             return false;
-        edit->setText(QStringLiteral("Loft"));
-        emit edit->textEdited(QStringLiteral("Loft"));
         GoThenPressOk(w, [this] {
             CloseTheDesign();
             user_.Then(Box(kRenameNotApplied));
@@ -687,6 +699,49 @@
             });
             return true;
         });
+    }
+    /// A stopped load told the user which devices it did not load, whichever going stopped it;
+    /// the other commands have no such box.
+    void ExpectTheLoadTold(Command command, Going going)
+    {
+        if (command != Command::Load && command != Command::LoadAll)
+            return;
+        if (going == Going::DeviceDeleted) {
+            // Stage has gone by the time the box shows: the device that stays must be named.
+            EXPECT_TRUE(stopped_.contains(QStringLiteral("Not loaded:"))) << stopped_.toStdString();
+            if (command == Command::LoadAll)
+                EXPECT_TRUE(stopped_.contains(QStringLiteral("Foyer"))) << stopped_.toStdString();
+            return;
+        }
+        const QString notLoaded = command == Command::Load ? QStringLiteral("Not loaded: Stage")
+                                                           : QStringLiteral("Not loaded: Stage, Foyer");
+        EXPECT_TRUE(stopped_.contains(notLoaded)) << stopped_.toStdString();
+    }
+    /// The devices still in the design: none passes for loaded, and none for live after a
+    /// going online that was stopped.
+    void ExpectDevicesNotLoaded(bool goingOnline)
+    {
+        for (CDEVDeviceInstance* device : App().Network().GetDevices()) {
+            EXPECT_EQ(device->NeedsLoad, 1) << device->GetPath().GetText();
+            if (goingOnline)
+                EXPECT_EQ(device->Live, 0) << device->GetPath().GetText();
+        }
+    }
+    /// The network window opened again after it went: it shows the design's devices as the link
+    /// stands, none of them loaded, and the name typed into Rename nowhere.
+    void ExpectTheWindowOpensAgain()
+    {
+        ASSERT_TRUE(App().MainFrame()->RouteCommand(dcmd::kNetworkView));
+        frame_ = FindNetworkWindow(App().Document());
+        ASSERT_NE(frame_, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return frame_->View().IsOnline() == App().IsOnline(); }));
+        const int list = App().IsOnline() ? CNTWView::kNeedsLoading : CNTWView::kNotInNetwork;
+        EXPECT_TRUE(WaitFor([&] { return ListTexts(Form(), list) == QStringList{"Stage", "Foyer"}; }))
+            << ListTexts(Form(), list).join(QStringLiteral(" | ")).toStdString();
+        for (int id : CNTWView::kLists)
+            EXPECT_TRUE(ListTexts(Form(), id).filter(kNewName).isEmpty()) << "list " << id;
+        if (!App().IsOnline())
+            EXPECT_TRUE(Control<QPushButton>(Form(), CNTWView::kGoOnline)->isEnabled());
     }
     static std::function<bool(QWidget&)> BoxSaying(QString start)
     {
@@ -746,38 +801,23 @@
     case Command::Rename:
         Control<QListWidget>(Form(), CNTWView::kNotInDesign)->setCurrentRow(0);
         ASSERT_TRUE(Control<QPushButton>(Form(), CNTWView::kRename)->isEnabled());
-        GoInside(going, [](QWidget& w) {
-            auto* edit = Control<QLineEdit>(w, 1011);
-            if (!edit)
-                return false;
-            edit->setText(QStringLiteral("Loft"));
-            emit edit->textEdited(QStringLiteral("Loft"));
-            return true;
-        }, kRenameNotApplied);
+        GoInside(going, TypeNewName, kRenameNotApplied);
         Control<QPushButton>(Form(), CNTWView::kRename)->click();
         break;
     }
     switch (going) {
-    case Going::DesignClosed: ExpectClosedAfterwards(); return;
+    case Going::DesignClosed:
+        // No device is left to look at: only what the user was told.
+        ExpectClosedAfterwards();
+        ExpectTheLoadTold(command, going);
+        return;
     case Going::WindowClosed:
-        // The window went once the command had ended; the design stays, nothing was loaded,
-        // and a load says so once.
+        // The window went once the command had ended; the design stays.
         EXPECT_TRUE(WaitFor([&] { return user_.Done() && FindNetworkWindow(App().Document()) == nullptr; }));
-        EXPECT_TRUE(App().HasDesign());
-        for (CDEVDeviceInstance* device : App().Network().GetDevices())
-            EXPECT_EQ(device->NeedsLoad, 1) << device->GetPath().GetText();
-        if (command == Command::Load)
-            EXPECT_TRUE(stopped_.contains(QStringLiteral("Not loaded: Stage"))) << stopped_.toStdString();
-        if (command == Command::LoadAll)
-            EXPECT_TRUE(stopped_.contains(QStringLiteral("Not loaded: Stage, Foyer"))) << stopped_.toStdString();
         // Going online left nothing half online behind the window.
-        if (goingOnline) {
+        if (goingOnline)
             EXPECT_TRUE(WaitFor([&] { return !App().IsOnline(); }));
-            for (CDEVDeviceInstance* device : App().Network().GetDevices())
-                EXPECT_EQ(device->Live, 0) << device->GetPath().GetText();
-        }
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        return;
+        break;
     case Going::DeviceDeleted:
         EXPECT_TRUE(WaitFor([&] { return user_.Done() && App().Network().GetDevices().size() == 1; }));
         EXPECT_EQ(App().Network().GetDevices().front()->GetPath().GetText(), "Foyer");
@@ -793,7 +833,12 @@
         break;
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(App().HasDesign());
+    ASSERT_TRUE(App().HasDesign());
+    // Whatever went, the command did not do its work and did not pass for done.
+    ExpectTheLoadTold(command, going);
+    ExpectDevicesNotLoaded(goingOnline);
+    if (going == Going::WindowClosed)
+        ExpectTheWindowOpensAgain();
 }
 
 // The combinations the single cases above leave.
@@ -814,7 +859,10 @@
                                                      Going::WindowClosed},
                                            GoingCase{"DesignClosedInGoOnlinesSearch", Command::GoOnlinesSearch,
                                                      Going::DesignClosed},
-                                           GoingCase{"LinkLostInRename", Command::Rename, Going::LinkLost}),
+                                           GoingCase{"LinkLostInRename", Command::Rename, Going::LinkLost},
+                                           GoingCase{"WindowClosedInRename", Command::Rename, Going::WindowClosed},
+                                           // The single case ends the link by Go Offline; here its comms is killed.
+                                           GoingCase{"LinkLostDuringLoad", Command::Load, Going::LinkLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
